When a copy is already running, starting several more at once, for example by opening a handful of files from the desktop, is slower than it needs to be. The later copies pass their requests on one after another, and each one waits for those before it. If the running copy hangs, these waits add up to several seconds per copy. Later copies should reach a listening copy without waiting for one another, including those started while the first copy is still coming up. Two copies started together must still not both become the first.

The path that matters is raiseRunningCopyOrListen, because every start of the program goes through it. Its usual outcome, once a window is open, is that the new process hands its file and activation token to the running copy and ends. The user waits for exactly this time between the double click and the window coming forward.

Today the function creates a QLockFile beside the socket and calls tryLock(kLockMs) before it does anything else. Only then does it connect, write the request and wait for the answer. The lock is a local variable of the function, so it is still held during the whole exchange, including the loop that waits up to kAnswerMs for a line to come back. Later copies therefore queue on the lock, although none of them wants to become the first copy.

The lock has a narrower purpose, and its comment says so: two copies started together must not both decide they are the first. That decision covers finding nobody on the socket, removing a leftover socket file and starting to listen. Connecting to a copy that already listens changes nothing on disk and conflicts with nobody, so it does not need the lock.

The way the lock is awaited adds to the delay. As far as I know, QLockFile::tryLock with a timeout does not wake when the lock is released. It sleeps, looks again and lengthens the sleep each time, starting at about 100 ms. A copy that finds the lock taken for a few milliseconds thus probably loses a tenth of a second, and the copies behind it lose more.

A hung running copy shows the cost with the constants alone. Suppose it accepts connections at the socket level but never answers, and copies A, B and C start together. A takes the lock and waits kAnswerMs, which is 2000 ms. B gets the lock after that at the earliest and then waits its own 2000 ms, so it needs at least 4000 ms. If C is still without the lock at 3000 ms, it goes on without it and ends at about 5000 ms. With the request sent before any locking, A, B and C each connect at once and each ends after about 2000 ms.

So I move the exchange into a helper, handOver, which takes the socket name and the file. It returns false when no connection comes about within kConnectMs, and otherwise sends the request, waits for the answer and returns true. The bytes written and their order stay as they are: the optional open line, the optional token line, then kRaise. An unanswered request still counts as handed over, because a second window beside a hung one would only confuse. raiseRunningCopyOrListen calls handOver first, before the lock object exists.

Trying without the lock is not enough by itself, because a failed attempt says nothing about the next moment. Another copy may start to listen between my failed connect and my taking the lock. The check therefore has to be repeated once the lock is held, and only if that one fails too may this copy remove the socket file and listen. This second check keeps the rule of a single first copy intact.

The remaining slow case is a burst of starts when no copy runs yet. All of them fail the first attempt, one takes the lock and becomes the first copy, and the others would sit in the sleep of tryLock(kLockMs). I replace that call with a loop that tries the lock without waiting, sleeps kLockStepMs, which is 20 ms, and calls handOver again. As soon as the lock holder listens, the waiting copies reach it on their next round, whoever has the lock by then.

I considered keeping tryLock(kLockMs) and merely unlocking once the connection stands. That would shorten the time the lock is held, but every later copy would still create and delete a lock file and could still fall into the sleep. Dropping the lock altogether is no option either, because then one copy could remove the socket file that another has just created.

The loop must not wait where the present code does not. QLockFile::tryLock returns false at once when the lock file cannot be created, for instance in a folder without write permission, and the program then goes on without the lock. If the loop looked only at the return value, it would turn that into a pause of three seconds. It therefore continues only while lock.error() is QLockFile::LockFailedError, which means that somebody else holds the lock. A QElapsedTimer ends it after kLockMs, so a hung holder is still passed over. The stale time of kLockMs * 2 is unchanged, and a leftover lock is still examined on each tryLock(0).

A first start pays for this with one more connection attempt. When the socket file is missing, or nobody listens on it, a local connect is refused immediately, so the extra cost is tiny. Only when a connection attempt really runs into its timeout does it cost a second kConnectMs, 500 ms, before this copy takes over.

One consequence deserves attention: later copies now connect at the same time, so the running copy can find several connections waiting. The server side still has to be checked for this, but it should already cope, since copies that gave up on the lock after kLockMs could overlap before. The queue of a local socket is limited, probably to some dozens of entries, so a very large burst against a busy copy can run into the connection timeout. I accept that for the ordinary case of a handful of files.

Nothing changes for callers. The main window still passes its file and ends when the result is true, and the startup test still gets false and a listening copy in a fresh sandbox. The order in which files from simultaneous starts arrive was never fixed, because it depended on who got the lock, and it is not fixed now.

A test should pin down three things. With a running copy and a foreign process holding the lock file, a later copy should hand over its file well before kLockMs has passed. With no running copy, several processes started together should leave exactly one listening, and every other file should reach it. With a lock file that cannot be created, the function should return without the pause of the loop. The first check should compare against a generous bound such as half of kLockMs, so that a slow machine does not make it fail.

@@ -4,10 +4,12 @@
 #include "platform/qtext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
 constexpr int kLockMs = 3000;
+constexpr int kLockStepMs = 20; // between two tries for a lock that another copy holds
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // "open ", the file's name in UTF-8 as Base64 (a name may hold a line end), a line end.
 const QByteArray kOpen = QByteArrayLiteral("open ");
@@ -51,6 +54,29 @@
     return display.isEmpty() ? QStringLiteral("default") : display;
 }
 
+// Hands this copy's request to the one that listens on name: to open file, when it is not
+// empty, and to come forward. False when no copy listens there. It changes nothing on disk,
+// so it needs no lock, and any number of later copies may do it at the same time.
+bool handOver(const QString& name, const QString& file)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+
+    if (!file.isEmpty())
+        socket.write(kOpen + file.toUtf8().toBase64() + '\n');
+    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        socket.write(kToken + token.toBase64() + '\n');
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerMs);
+    // The answer shows the first copy has the request; without one it is hung, and
+    // starting a second window would only add to the confusion.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return true;
+}
+
 } // namespace
 
 QString defaultInstanceName()
@@ -78,27 +104,27 @@
 {
     if (m_name.isEmpty())
         return false;
+    // A copy that already runs is asked at once: only becoming the first copy needs the lock.
+    if (handOver(m_name, file))
+        return true;
+
     // Two copies started together must not both decide they are the first.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(kLockMs * 2);
-    // Past the wait the lock holder is taken to be hung: go on without it.
-    static_cast<void>(lock.tryLock(kLockMs));
-
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectMs)) {
-        if (!file.isEmpty())
-            socket.write(kOpen + file.toUtf8().toBase64() + '\n');
-        if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-            socket.write(kToken + token.toBase64() + '\n');
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerMs);
-        // The answer shows the first copy has the request; without one it is hung, and
-        // starting a second window would only add to the confusion.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-        }
+    QElapsedTimer waited;
+    waited.start();
+    // The lock holder is most likely becoming the first copy: ask it as soon as it listens
+    // instead of waiting for the lock. Past kLockMs it is taken to be hung: go on without the
+    // lock, as when the lock file cannot be made at all.
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
+           !waited.hasExpired(kLockMs)) {
+        QThread::msleep(kLockStepMs);
+        if (handOver(m_name, file))
+            return true;
+    }
+    // Another copy may have started to listen between the last try and taking the lock.
+    if (handOver(m_name, file))
         return true;
-    }
 
     // Nobody answered: a socket file left behind by a copy that crashed is in the way.
     QLocalServer::removeServer(m_name);
